GPS fixes decoded from GPMF payloads always come out with a heading of 0, which reads as due north whichever way the camera travels. Anything that uses the direction of travel is therefore wrong for these recordings.

Give decoded fixes a heading that follows from their positions. Fixes just before the first clear movement should take that movement's heading, and a camera that stops should keep its last one, also from one payload to the next. After a lost position or a long pause the heading should start afresh. Where no movement can be told, it stays 0.

GpsFix has a headingDegrees field, defined as degrees clockwise from north, with a default of 0. The comment above SetPosition says that both GPS layouts start with latitude, longitude, altitude and 2D speed, so there is no heading among those values to copy. DecodeGpmfPayload then inserts the chosen fixes into out.fixes as they are. The field therefore keeps its default, and a consumer cannot tell that 0 apart from a real course due north.

The positions themselves hold the missing information, because two fixes some distance apart define a course. I derive the heading in this decoder, since the struct promises decoded units whatever the camera stored. A later stage probably does not compute it for these recordings, but that still has to be checked. If one does, it would most likely overwrite these values.

The obvious approach is to take the course between each fix and its direct predecessor. That is poor at high sample rates and low speeds, because the distance between neighbours can shrink to a few centimetres, where rounding and receiver noise dominate the angle. Instead I keep an anchor fix and compute a new course only when the current fix is at least kMinCourseMetres, one metre, away from it. The anchor then moves to that fix. Between such steps the last heading is held, and the work stays linear in the number of fixes.

Course can treat the ground as flat, because a usable step is normally a few metres long. North is the latitude difference times the metres per degree, and east is the longitude difference scaled by the cosine of the middle latitude. The longitude difference goes through std::remainder with 360, so a step across the 180th meridian takes the short way round. A great-circle formula would add trigonometry without a visible gain at this distance.

The result has to lie in the range from 0 up to, but not including, 360. std::atan2 gives values from -180 to 180 once converted from radians to degrees, and simply adding 360 to a tiny negative angle can round to exactly 360. Adding 360 to every angle and taking std::fmod avoids that case. Damaged payloads can also carry absurd coordinates whose differences overflow, so Course returns nothing unless the distance is finite. A finite distance means that both components are finite, so no NaN reaches the heading.

The first fixes of a recording need care, because no course exists until the camera has moved a metre. Leaving them at 0 would make the direction jump from north to the true course. FillHeadings remembers where the waiting fixes begin and gives them the first course it finds. It writes to the new payload's fixes only; a fix already in out from an earlier call is read but not changed.

The payload boundary matters for the same reason. DecodeGpmfPayload appends to out, so if a caller passes the same GpmfReadings for successive payloads, the last earlier fix is available as anchor and as the source of the held heading. A camera that stops at a junction then keeps its direction when the next payload begins. If a caller uses a fresh GpmfReadings for each payload, the headings follow from that payload alone, and a payload without a metre of movement keeps 0.

A stored heading of 0 is ambiguous, since it means either due north or not known. When the earlier fix holds 0, I treat it as not known, so the next course found also applies to the new fixes that precede it. After a true course due north this can turn a few held fixes to the next course slightly early, and a payload without movement still shows 0. Telling the two apart would need another field in GpsFix, which other code depends on, and the gain does not justify that.

Holding a heading is only reasonable while the readings are continuous. SameRun requires that both neighbours have a position and that the time between them is from 0 to 5000 ms inclusive. If that fails, the anchor and the heading are dropped and the waiting range starts again at the current fix. A reading without a position is skipped and keeps a heading of 0, which matches the struct's statement that those fields are empty without a fix. The lower bound also starts a new run when time steps backwards.

Take two fixes at latitude 47, with longitudes 8.00000 and 8.00002, decoded into empty readings. Today both come out with headingDegrees 0. With the new code the latitude difference is zero and the eastward distance is 0.00002 times 111195 times the cosine of 47 degrees, which is about 1.52 metres. That exceeds the one metre limit, so the course is 90, and both fixes get 90: the second directly, and the first because it was waiting. If the next payload, one second later, repeats the last position and goes into the same readings, its fixes are 0 today and 90 afterwards.

A second example crosses the 180th meridian on the equator, from longitude 179.99999 to -179.99999. The raw difference is -359.99998 degrees, which would look like a huge journey west. std::remainder turns it into 0.00002 degrees, or about 2.2 metres east, so the heading is 90 there as well, where today it is 0.

Tests should pin down the four cardinal directions, the first fix of a moving payload, a stop that holds its heading across two calls on the same readings, and the restart after a reading without a position. They should also cover the meridian crossing and a payload that never moves a metre, which must stay at 0. The number, order, times and positions of the fixes are not touched, because FillHeadings writes only headingDegrees, and the return value is still whole. An existing check that expects a heading of 0 for moving fixes would conflict with this, but such a check is improbable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,13 @@
 
 constexpr double kStandardGravity = 9.80665;  // m/s² per g
 constexpr double kMetresPerSecondToKmh = 3.6;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kMetresPerDegree = 111'195;  // along a meridian
+// Positions closer together than this say more about the receiver's noise
+// than about the direction of travel.
+constexpr double kMinCourseMetres = 1.0;
+// A heading is not carried over a longer pause between two fixes.
+constexpr std::int64_t kMaxCourseGapMs = 5'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 2000-01-01 00:00 UTC, the origin of the day count in "GPS9".
 constexpr std::int64_t kEpoch2000Ms = 946'684'800'000;
@@ -212,6 +220,22 @@
     return time.startMs + time.durationMs * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(count);
 }
 
+// The direction from one position to another in degrees clockwise from north,
+// 0 to below 360; nothing when they are too close together to tell. The ways
+// are short, so the ground is taken as flat.
+std::optional<double> Course(const GpsFix& from, const GpsFix& to)
+{
+    const double middle = (from.latitude + to.latitude) / 2 * kRadiansPerDegree;
+    const double north = (to.latitude - from.latitude) * kMetresPerDegree;
+    // The short way round, also across the 180th meridian.
+    const double degreesEast = std::remainder(to.longitude - from.longitude, 360.0);
+    const double east = degreesEast * std::cos(middle) * kMetresPerDegree;
+    const double metres = std::hypot(north, east);
+    if (!std::isfinite(metres) || metres < kMinCourseMetres)
+        return std::nullopt;
+    return std::fmod(std::atan2(east, north) / kRadiansPerDegree + 360.0, 360.0);
+}
+
 // What a stream says about its GPS readings wherever it says it: the
 // receiver's time of the payload's first fix ("GPSU") and its fix ("GPSF").
 struct GpsContext {
@@ -260,6 +284,7 @@
 };
 
 // Both GPS layouts start with latitude, longitude, altitude and 2D speed.
+// Neither states a heading; FillHeadings takes it from the positions.
 void SetPosition(GpsFix& fix, const double* v)
 {
     fix.latitude = v[0];
@@ -325,6 +350,49 @@
         for (int c = 0; c < 3; ++c)
             g[order.axis[c]] = order.sign[c] * v[c] / kStandardGravity;
         out.push_back({SampleTime(time, i, samples.Count()), g[0], g[1], g[2]});
+    }
+}
+
+// Whether `next` follows `previous` closely enough to share its heading.
+bool SameRun(const GpsFix& previous, const GpsFix& next)
+{
+    const std::int64_t gapMs = next.timeMs - previous.timeMs;
+    return previous.fix && next.fix && gapMs >= 0 && gapMs <= kMaxCourseGapMs;
+}
+
+// Sets the headings of the fixes from index `first` on; the one before them,
+// from an earlier payload, is only read. A heading holds until the position
+// has moved far enough for a new one, and the fixes ahead of a run's first
+// movement take the heading of that movement.
+void FillHeadings(std::vector<GpsFix>& fixes, std::size_t first)
+{
+    const GpsFix* anchor = nullptr;  // where the next course is measured from
+    std::optional<double> heading;
+    std::size_t waiting = first;  // the run's first fix without a heading
+    if (first > 0) {
+        anchor = &fixes[first - 1];
+        if (anchor->headingDegrees != 0)  // 0 may also mean "not known"
+            heading = anchor->headingDegrees;
+    }
+    for (std::size_t i = first; i < fixes.size(); ++i) {
+        GpsFix& fix = fixes[i];
+        if (i > 0 && !SameRun(fixes[i - 1], fix)) {
+            anchor = nullptr;
+            heading.reset();
+            waiting = i;
+        }
+        if (!fix.fix)
+            continue;
+        if (!anchor)
+            anchor = &fix;
+        if (const std::optional<double> course = Course(*anchor, fix)) {
+            for (std::size_t w = waiting; !heading && w < i; ++w)
+                fixes[w].headingDegrees = *course;
+            heading = course;
+            anchor = &fix;
+        }
+        if (heading)
+            fix.headingDegrees = *heading;
     }
 }
 
@@ -396,7 +464,9 @@
     // Cameras that write both GPS streams write the same fixes twice; the
     // newer one carries each fix's own time and fix.
     const std::vector<GpsFix>& fixes = readings.gps9.empty() ? readings.gps5 : readings.gps9;
+    const std::size_t earlier = out.fixes.size();
     out.fixes.insert(out.fixes.end(), fixes.begin(), fixes.end());
+    FillHeadings(out.fixes, earlier);
     out.accelerations.insert(out.accelerations.end(), readings.accelerations.begin(), readings.accelerations.end());
     return whole;
 }
